The texture tests still describe a contract that `Texture2D` does not have. They call `KeepPixels` and `PixelsKept`, and expect a release to be refused once a reader has asked. The class offers `KeepAlpha` and `AlphaKept` instead: the pixels may be released, and the alpha stays readable without another decode. Bring the tests in line with that, for plain textures, failed pictures, decoding ahead and alpha-hit-tested images. This matters because the file cannot build against the class, and because a hit test that waits for a decode is what kept alpha exists to prevent.

The tests for kept pixels are written against members that `Texture2D` does not declare. One test calls `kept.KeepPixels()` and the last image test reads `texture->PixelsKept()`, while the class has `KeepAlpha()` and `AlphaKept()`. So the file cannot compile against the class, and this has to be settled before any other check in it is worth something.

Renaming the calls would not be enough, because the meaning differs too. The present checks say that asking to keep makes `ReleasePixels()` return false. The class documents something else: the alpha is held as one byte a pixel, it outlives a release, and `GetAlphaBilinear` reads it. With a plain rename, `kept` would sit in the loop that expects a refusal, yet it has a decoder that can run again, so its release should succeed.

I therefore rewrite the expectations around what a caller can observe. After a request for the alpha, the release succeeds, `Decoded()` turns false, the alpha is still right, and the decoder's run counter does not move. The counter is the important part, because correct alpha alone would also come from a silent second decode, which is exactly what a hit test must not wait for.

The refusal test keeps its two valid reasons. `given` has no decoder, and the decoder of `replaced` would bring back the picture that `SetPixels` replaced. I take `kept` out of that loop and ask both remaining textures for their alpha, then try the release a second time. The alpha cannot rebuild the colours, so the answer must stay false. The shared counter is then expected to be 0 rather than 1, since the single run belonged to `kept`.

For a decoded texture, take a 3 x 1 picture whose alphas are 255, 128 and 0. Under the rule in the present lines, a release after the request returns false and the full pixels stay. Under the new lines it returns true, the alpha at (0, 0) is 1 and at (1, 1) is 0, and `runs` is still 1. Reading `GetPixel(1, 0)` afterwards gives {4, 5, 6, 128} and raises `runs` to 2, because colours are not kept.

The request can come before the pixels exist or while they are already there. Those are probably two different paths inside the class, one that takes the alpha out during a decode and one that takes it out at once. I run the same checks for both in a small loop over a bool, in the way the coverage test loops over its passes. The bool goes into each failure message, so a failure shows which order broke.

There is a third order: the pixels were decoded and released before anyone asked for the alpha. Then nothing is left to take it from, so one more decode is unavoidable. The new check expects `runs` to be 2 after the first alpha read, and still 2 after another release and another read. That pins down the cost of a late request as exactly one extra run, which differs enough from the other two orders to deserve its own test.

I choose the corners (0, 0) and (1, 1) for the alpha reads on purpose. Sampling is clamped at the edges, so each corner gives the end pixel alone with no blending. I compare the opaque end with `EXPECT_FLOAT_EQ`, since converting 255 to 1 goes through float arithmetic, and I compare the transparent end exactly with 0.

A failed picture needs a word as well. In the failure test, each case ends with one run, one log line and `Decoded()` true. Asking for the alpha at that point should find nothing, return 0 and not wake the decoder. I put the request in front of the closing checks of the loop, so the existing run and log counts also cover it without being repeated.

Decoding ahead is the other way in which a hit test can arrive early. A pointer event may come while the worker is still busy, so I call `DecodeAhead()` first and `KeepAlpha()` second. The first alpha read has to take the worker's result, and only after it is it safe to look at `ranOn`, as the decoder writes without a lock. The thread must differ from the calling one, and after a release the counter must still be 1.

For images, the threshold setter only stores its value, so checking `AlphaKept()` straight after it would assume something `Image` does not promise. The class comment says that the hit test does the asking. I therefore step one frame to place the rect, call `IsRaycastLocationValid({5, 5})` in the middle of the 10 x 10 rect, and only then look at `AlphaKept()`. The case with threshold 0 makes the same call and must still report that nothing is kept, so the check separates the cases for the right reason.

After that, all three image cases behave alike on release, which is the point of the contract: keeping the alpha no longer costs the full RGBA pixels. I keep the `Pixels()` call before the release, because a texture with nothing decoded refuses too. A second hit test follows the release, and `Decoded()` must stay false with `runs` at 1. In the alpha-tested cases this shows that the answer comes from the kept alpha, and in the remaining case that the pixels are not consulted.

The test that lays out and meshes an image gets the same treatment at its end. With the 4 x 2 opaque picture and a threshold of 0.5, two points are hit and `runs` is 1. The present line then expects the release to be refused. The new lines expect it to succeed, and the next pointer event at {50, 25} to be accepted with `runs` still at 1. This is the closest the file comes to the real sequence of a renderer releasing the CPU pixels between two pointer events.

I considered also checking `SetPixels` on a texture whose alpha is already kept, but I leave that out, since the handling of the old alpha there still has to be checked in the implementation. The opening comment changes too, because it says that a reader can stop a release. No production behaviour is touched, and the checks on version numbers, thread choice and layout need no new expectations.

@@ -3,8 +3,8 @@
  * or kept. A texture is given its size and a decoder up front, and the decoders here count their
  * runs, so a test can tell when the work really happens. Later tests cover decoding ahead on a
  * worker thread, and images, which need the size for layout but the pixels only for an alpha hit
- * test. Releasing succeeds just when there are decoded pixels that can be made again and that no
- * reader has asked to keep.
+ * test. Releasing succeeds just when there are decoded pixels that can be made again. A hit test
+ * asks for the alpha alone to be kept, which stays readable after a release.
  */
 #include "platform/ui/drawing/Texture2D.h"
 
@@ -105,6 +105,9 @@
         // Nothing to release, and no second try on a later use.
         EXPECT_FALSE(texture.ReleasePixels()) << name;
         EXPECT_TRUE(texture.Pixels().empty()) << name;
+        // There is no alpha to keep either, and asking for it does not bring the decoder back.
+        texture.KeepAlpha();
+        EXPECT_EQ(texture.GetAlphaBilinear({0.5f, 0.5f}), 0.0f) << name;
         // Decoded tells that the attempt was made, not that there are pixels. This is what stops a
         // retry on each use.
         EXPECT_TRUE(texture.Decoded()) << name;
@@ -130,26 +133,63 @@
     EXPECT_EQ(texture.Version(), 1u); // the same picture: no renderer uploads it again
 }
 
-// Three reasons to refuse: `given` has no decoder to run again, the decoder of `replaced` would
-// bring back the old picture, and `kept` was asked to hold on to its pixels.
-TEST_F(Textures, PixelsThatCannotBeMadeAgainOrThatAReaderKeepsAreNeverReleased) {
+// Two reasons to refuse: `given` has no decoder to run again, and the decoder of `replaced` would
+// bring back the old picture.
+TEST_F(Textures, PixelsThatCannotBeMadeAgainAreNeverReleased) {
     int runs = 0;
     Texture2D given(2, 1, std::vector<Color32>{{1, 1, 1, 1}, {2, 2, 2, 2}});
     Texture2D replaced(1, 1, CountingDecoder{{Color32{3, 3, 3, 3}}, &runs});
     replaced.SetPixels({Color32{4, 4, 4, 4}});
-    Texture2D kept(1, 1, CountingDecoder{{Color32{5, 5, 5, 5}}, &runs});
-    kept.KeepPixels();
-    EXPECT_EQ(kept.GetPixel(0, 0), (Color32{5, 5, 5, 5}));
-    for (Texture2D* texture : {&given, &replaced, &kept}) {
+    for (Texture2D* texture : {&given, &replaced}) {
+        EXPECT_FALSE(texture->ReleasePixels());
+        // Kept alpha could not bring the colours back, so asking for it changes nothing here.
+        texture->KeepAlpha();
         EXPECT_FALSE(texture->ReleasePixels());
         EXPECT_TRUE(texture->Decoded());
     }
     EXPECT_EQ(given.GetPixel(1, 0), (Color32{2, 2, 2, 2}));
     EXPECT_EQ(replaced.GetPixel(0, 0), (Color32{4, 4, 4, 4}));
-    EXPECT_EQ(kept.GetPixel(0, 0), (Color32{5, 5, 5, 5}));
-    // Both decoders share this counter. The one run belongs to `kept`, as `replaced` got its
-    // pixels before it was ever read.
-    EXPECT_EQ(runs, 1);
+    // `replaced` got its pixels before it was ever read, so its decoder has no reason to run.
+    EXPECT_EQ(runs, 0);
+}
+
+// The pixels may go although a reader needs the alpha: reading it afterwards runs no decoder,
+// while reading a colour still does.
+TEST_F(Textures, KeptAlphaOutlivesThePixelsItCameFrom) {
+    const std::vector<Color32> pixels = {{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 0}};
+    // The alpha may be asked for before the first use or with the pixels already there.
+    for (const bool decodedBefore : {false, true}) {
+        int runs = 0;
+        Texture2D texture(3, 1, CountingDecoder{pixels, &runs});
+        EXPECT_FALSE(texture.AlphaKept()) << decodedBefore;
+        if (decodedBefore)
+            texture.Pixels();
+        texture.KeepAlpha();
+        EXPECT_TRUE(texture.AlphaKept()) << decodedBefore;
+        ASSERT_EQ(texture.Pixels(), pixels) << decodedBefore;
+        EXPECT_TRUE(texture.ReleasePixels()) << decodedBefore;
+        // At the corners the sampling is clamped, so each gives the end pixel's alpha unblended.
+        EXPECT_FLOAT_EQ(texture.GetAlphaBilinear({0.0f, 0.0f}), 1.0f) << decodedBefore;
+        EXPECT_EQ(texture.GetAlphaBilinear({1.0f, 1.0f}), 0.0f) << decodedBefore;
+        EXPECT_FALSE(texture.Decoded()) << decodedBefore;
+        EXPECT_EQ(runs, 1) << decodedBefore;
+        EXPECT_EQ(texture.GetPixel(1, 0), pixels[1]) << decodedBefore;
+        EXPECT_EQ(runs, 2) << decodedBefore;
+    }
+}
+
+// Asked for after the pixels went, the alpha costs one more decode and stays from then on.
+TEST_F(Textures, AlphaAskedForAfterAReleaseIsDecodedOnceMore) {
+    int runs = 0;
+    Texture2D texture(1, 1, CountingDecoder{{Color32{1, 1, 1, 255}}, &runs});
+    texture.Pixels();
+    ASSERT_TRUE(texture.ReleasePixels());
+    texture.KeepAlpha();
+    EXPECT_FLOAT_EQ(texture.GetAlphaBilinear({0.5f, 0.5f}), 1.0f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(texture.ReleasePixels());
+    EXPECT_FLOAT_EQ(texture.GetAlphaBilinear({0.5f, 0.5f}), 1.0f);
+    EXPECT_EQ(runs, 2);
 }
 
 // Text keeps only its coverage: its pixels are white with that alpha, made again after a release.
@@ -249,6 +289,22 @@
     EXPECT_EQ(texture.GetPixel(0, 0), (Color32{1, 1, 1, 1}));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(runs, 2);
+}
+
+// A pointer may arrive while the worker is still busy: the alpha comes from that same run.
+TEST_F(Textures, AlphaAskedForWhileADecoderRunsAheadComesFromThatRun) {
+    int runs = 0;
+    std::thread::id ranOn;
+    Texture2D texture(1, 1, ThreadNotingDecoder{{Color32{1, 1, 1, 255}}, &ranOn, &runs},
+                      Texture2D::DecoderThreads::Any);
+    texture.DecodeAhead();
+    texture.KeepAlpha();
+    // Takes the worker's result, so after this line its notes can be read.
+    EXPECT_FLOAT_EQ(texture.GetAlphaBilinear({0.5f, 0.5f}), 1.0f);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(texture.ReleasePixels());
+    EXPECT_FLOAT_EQ(texture.GetAlphaBilinear({0.5f, 0.5f}), 1.0f);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Textures, PixelsSetWhileADecoderRunsAheadStay) {
@@ -281,22 +337,24 @@
     EXPECT_EQ(image.WorldVertices().at(2).position.XY(), (Vector2{100, 50}));
     EXPECT_EQ(runs, 0);
 
-    // An alpha hit test needs the pixels: they are decoded then, once, and kept from then on.
+    // An alpha hit test needs the pixels: they are decoded then, once, and their alpha is kept.
     image.SetAlphaHitTestMinimumThreshold(0.5f);
     EXPECT_TRUE(image.IsRaycastLocationValid({50, 25}));
     EXPECT_TRUE(image.IsRaycastLocationValid({10, 10}));
     EXPECT_EQ(runs, 1);
-    // Refused although the pixels came from a decoder, because the hit test needs them again for
-    // the next pointer event.
-    EXPECT_FALSE(texture->ReleasePixels());
-}
-
-// The hit test asks for the pixels to stay whichever comes first, the sprite or the threshold; an
-// image that is not hit-tested on its alpha leaves them free to go.
-TEST_F(Textures, AnImageHitTestedOnAlphaKeepsItsPicturesPixels) {
+    // A renderer may let the pixels go all the same: the next pointer event reads the kept alpha
+    // and decodes nothing.
+    EXPECT_TRUE(texture->ReleasePixels());
+    EXPECT_TRUE(image.IsRaycastLocationValid({50, 25}));
+    EXPECT_EQ(runs, 1);
+}
+
+// The hit test asks for the alpha to stay whichever comes first, the sprite or the threshold; an
+// image that is not hit-tested on its alpha keeps none. The pixels are free to go either way.
+TEST_F(Textures, AnImageHitTestedOnAlphaKeepsItsPicturesAlphaOnly) {
     struct Case {
         const char* name;
-        // A threshold of 0 stands for no alpha test, so that case must not hold the pixels in
+        // A threshold of 0 stands for no alpha test, so that case must not hold the alpha in
         // memory.
         float threshold;
         bool thresholdFirst;
@@ -315,11 +373,17 @@
             image.SetAlphaHitTestMinimumThreshold(threshold);
         image.SetSprite(Engine::Sprite::Create(texture));
         image.SetAlphaHitTestMinimumThreshold(threshold);
-        EXPECT_EQ(texture->PixelsKept(), kept) << name;
-        // Decodes first: a texture with nothing decoded also refuses to release, which would hide
-        // the difference between the cases.
+        // The frame places the rect; the hit test is what asks for the alpha.
+        Frames(1);
+        EXPECT_TRUE(image.IsRaycastLocationValid({5, 5})) << name;
+        EXPECT_EQ(texture->AlphaKept(), kept) << name;
+        // Decodes first: a texture with nothing decoded refuses to release, and the case without
+        // an alpha test has not needed its pixels yet.
         texture->Pixels();
-        EXPECT_EQ(texture->ReleasePixels(), !kept) << name;
+        EXPECT_TRUE(texture->ReleasePixels()) << name;
+        EXPECT_TRUE(image.IsRaycastLocationValid({5, 5})) << name;
+        EXPECT_FALSE(texture->Decoded()) << name;
+        EXPECT_EQ(runs, 1) << name;
     }
 }
 
